The ending test in StartupTest covers one kind of unsaved work, a new member that was never posted, and it judges the register by its row count alone. If leaving the program wrote a half-finished change to an existing member, the count would stay at three and the test would pass. Please cover an unsaved change to an existing member for every way of ending, and check the stored names as well as the count. Also show that a change saved earlier in the run survives when a later one is still unsaved at closing.

The ending test promises that leaving the program drops work that was not saved. Today it prepares that work in one way only: it calls append() on ADOQuery1 and sets 姓名 to 赵六 without posting. Each of the five rows then picks a way of ending, and after the run the test compares storedMemberCount() with the size of kMembers. That covers the pending insert, but a record set can hold a second kind of unsaved work, which is an edit of a row that already exists.

The row count cannot judge an edit. An insert that is posted by mistake turns three rows into four, so the count catches it. An edit that is posted by mistake overwrites one row and leaves three. Adding an edit case without changing the check would therefore give a test that passes whether the edit is dropped or written. Both the prepared work and the check need to grow together.

The risk is real in the design of RecordSet. Its checkBrowseMode() posts an edit or insert when a field was changed, and that is the step with which moving, appending and editing begin. Any ending that happened to trigger one of these operations would save the user's half-finished change without asking. For an existing member this is worse than a stray new row, because the old value is lost.

Take the first member, 张三, put into edit state and renamed to 未存, and suppose that an ending posts it. The register then holds 未存, 李四 and 王五. The present check compares 3 with 3 and passes. A comparison of names sets 未存, 李四, 王五 against 张三, 李四, 王五 and fails at the first element, which also tells the reader which member was overwritten.

For the pending insert the two checks agree. If 赵六 were posted, the count would be 4 against 3 and the list of names would have a fourth element. I keep the count check as it stands, because it reads the file through ScratchFolder and so does not depend on the record set. The names come second and add the detail that the count lacks.

ScratchFolder offers only the count, so the names need another reader. MyDataModule takes a path and opens the connection and the record set while it is built, so a fresh one on registerPath() after the run gives the rows as the file holds them. Raw SQL in the test would repeat the table and statement that kStartStatement already carries. Reading through the module of the run itself is no option, since runProgram destroys it before it returns.

Opening that reader can fail, and MyDataModule hands such a failure to its reporter and carries on with a closed record set. I collect the reported texts and return them in place of names when ADOQuery1 is not open. The comparison with kMembers then fails, so a register that cannot be opened does not pass unnoticed. The names come from rowValue(), so the reader needs no cursor movement and never enters an editing state.

The comparison relies on the rows coming back in the order in which createRegister() receives the names. The start statement has no order clause, but the provider is SQLite and the table is small and freshly made, so insertion order is what it will probably return. Sorting both lists would remove that assumption, but it would also hide which position changed, so I compare them unsorted.

The table should cross the two kinds of unsaved work with the five endings, which gives ten rows. Each ending may take its own path through the window, so an edit checked only with the exit button would say nothing about the close box or the hidden button. I list the endings once and produce two rows from each, with the kind of work as a suffix to the present row name. Writing ten rows by hand would make it easy to forget one when an ending is introduced later.

A dropped edit is only meaningful if there was an edit. If the preparation quietly left the record set in browse state, the names would match for the wrong reason. I therefore record state() just after the preparation and check it after the run: Insert for the new member and Edit for the changed one. The check stands outside the queued work, as the focus check already does, because a failed QCOMPARE there would only return from the lambda and could leave the message loop running.

Every row of this table expects the register to be unchanged, and that leaves one more gap. A run that stored nothing at all would satisfy all ten rows. I want one case in which the register must differ afterwards, so it gets its own test: the first member is renamed to 已存 and posted, then the second is renamed to 未存 and left in edit state when the main window closes.

For that test the expected names are 已存, 李四 and 王五. Were closing to undo the earlier post, the first name would come back as 张三. Were it to post the later edit, the second would be 未存. Only keeping one and dropping the other gives the expected list. I also check that the current row is 1 and the state is Edit at closing, so that the second change is known to sit on the second member.

I considered making the saved change a third kind of work in the table. It does not fit well there, because the other kinds share a single expected list and this one needs its own, together with a check of the current row. One run with the close box is enough for it, since the post is finished before the window closes. The different ways of ending matter mainly to what is still pending.

Setting 姓名 happens in several places now, so a small function does it and the field name is written once for writing and once for reading. The comment on kMembers speaks only of the list's size, which stops being true once the names are compared, so it has to follow. The program itself needs no change. The exit code of 0 and the absence of any box are still required for all ten rows, and the new test requires both as well.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The shown total and the stored count after each ending are checked against this list's size.
+// The shown total, and the stored count and names after each ending, are checked against this list.
 const QStringList kMembers{"张三", "李四", "王五"};
 
 // Runs `work` once the message loop runs.
@@ -49,6 +49,46 @@
 enum class Ending { ExitButton, MenuItem, HiddenQuitButton, HiddenQuitButtonByEnter, CloseBox };
 // NotStd throws an int, whose fatal text has type int and an empty message.
 enum class Failure { Runtime, Provider, OutOfMemory, NotStd };
+// Work left unsaved when the program ends: an appended member, or a stored one under change.
+enum class Pending { NewMember, ChangedMember };
+
+void setMemberName(store::RecordSet &records, const QString &name)
+{
+    records.fieldByName(QStringLiteral("姓名")).setAsString(name);
+}
+
+// Puts unsaved work of the given kind into the record set, without posting it.
+void leaveUnsaved(store::RecordSet &records, Pending pending)
+{
+    switch (pending) {
+    case Pending::NewMember:
+        records.append();
+        setMemberName(records, QStringLiteral("赵六"));
+        break;
+    case Pending::ChangedMember:
+        records.first();
+        records.edit();
+        setMemberName(records, QStringLiteral("未存"));
+        break;
+    }
+}
+
+// The names the register file holds now, read through a data module of its own. When the register
+// cannot be opened, the reported errors come back instead, so that a comparison shows them.
+QStringList storedMemberNames(const ScratchFolder &folder)
+{
+    QStringList problems;
+    store::MyDataModule reader([&](const std::exception &error) { problems << QString::fromUtf8(error.what()); },
+                               folder.registerPath());
+    const store::RecordSet &records = reader.ADOQuery1;
+    if (!records.isOpen())
+        return problems;
+    const store::Field &name = records.fieldByName(QStringLiteral("姓名"));
+    QStringList names;
+    for (int row = 0; row < records.recordCount(); ++row)
+        names << records.rowValue(row, name).toString();
+    return names;
+}
 
 } // namespace
 
@@ -60,6 +100,7 @@
     void missingRegisterShowsThreeBoxesThenTheWindow();
     void everyEndingGivesZeroAndDropsThePendingMember_data();
     void everyEndingGivesZeroAndDropsThePendingMember();
+    void savedChangeIsKeptWhenALaterOneIsDropped();
     void failureDuringStartUpIsFatal_data();
     void failureDuringStartUpIsFatal();
 
@@ -173,32 +214,44 @@
 void StartupTest::everyEndingGivesZeroAndDropsThePendingMember_data()
 {
     QTest::addColumn<int>("ending");
-    QTest::newRow("退出系统 button") << int(Ending::ExitButton);
-    QTest::newRow("退出系统 menu item") << int(Ending::MenuItem);
-    QTest::newRow("hidden 退出系统 after 记录查询, by Space") << int(Ending::HiddenQuitButton);
-    QTest::newRow("hidden 退出系统 after 记录查询, by Enter") << int(Ending::HiddenQuitButtonByEnter);
-    QTest::newRow("close box") << int(Ending::CloseBox);
-}
-
-// For each ending, a new member is appended and named but never posted; after exit the register
-// must still hold exactly the three members and no box may have appeared.
+    QTest::addColumn<int>("pending");
+
+    const struct {
+        const char *name;
+        Ending ending;
+    } endings[] = {
+        {"退出系统 button", Ending::ExitButton},
+        {"退出系统 menu item", Ending::MenuItem},
+        {"hidden 退出系统 after 记录查询, by Space", Ending::HiddenQuitButton},
+        {"hidden 退出系统 after 记录查询, by Enter", Ending::HiddenQuitButtonByEnter},
+        {"close box", Ending::CloseBox},
+    };
+    for (const auto &row : endings) {
+        QTest::addRow("%s, new member", row.name) << int(row.ending) << int(Pending::NewMember);
+        QTest::addRow("%s, changed member", row.name) << int(row.ending) << int(Pending::ChangedMember);
+    }
+}
+
+// For each ending, a member is appended or a stored one renamed, but never posted; after exit the
+// register must still hold exactly the three members by name and no box may have appeared.
 void StartupTest::everyEndingGivesZeroAndDropsThePendingMember()
 {
     QFETCH(int, ending);
+    QFETCH(int, pending);
     ScratchFolder folder;
     QVERIFY(folder.createRegister(kMembers));
     FakeDialogs dialogs;
 
     QString focusBeforeSpace;
+    store::DataSetState stateBeforeEnding = store::DataSetState::Closed;
     StartupHooks hooks;
     hooks.afterStep = [&](StartupStep step, const TopLevelObjects &objects) {
         if (step != StartupStep::MainWindowShown)
             return;
         whenRunning([&, objects] {
-            // A new member typed in but not saved.
             store::RecordSet &records = objects.dataModule->ADOQuery1;
-            records.append();
-            records.fieldByName(QStringLiteral("姓名")).setAsString(QStringLiteral("赵六"));
+            leaveUnsaved(records, Pending(pending));
+            stateBeforeEnding = records.state();
             switch (Ending(ending)) {
             case Ending::ExitButton:
                 QTest::mouseClick(child<QPushButton>(objects, "BtnExit"), Qt::LeftButton);
@@ -234,8 +287,51 @@
     // Only the hidden-button rows record focus, so only they are checked.
     if (Ending(ending) == Ending::HiddenQuitButton || Ending(ending) == Ending::HiddenQuitButtonByEnter)
         QCOMPARE(focusBeforeSpace, QStringLiteral("BtnQuit"));
-    // The appended 赵六 is dropped: the stored count stays at the three members put in place.
+    // There was something to drop.
+    QCOMPARE(int(stateBeforeEnding), int(Pending(pending) == Pending::NewMember ? store::DataSetState::Insert
+                                                                                : store::DataSetState::Edit));
+    // A posted 赵六 would raise the count; a posted change would show only in the names.
     QCOMPARE(folder.storedMemberCount(), kMembers.size());
+    QCOMPARE(storedMemberNames(folder), kMembers);
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
+// The first member is renamed and posted, the second only renamed; closing the window must keep
+// the first change and drop the second.
+void StartupTest::savedChangeIsKeptWhenALaterOneIsDropped()
+{
+    ScratchFolder folder;
+    QVERIFY(folder.createRegister(kMembers));
+    FakeDialogs dialogs;
+
+    int rowAtClosing = -1;
+    store::DataSetState stateAtClosing = store::DataSetState::Closed;
+    StartupHooks hooks;
+    hooks.afterStep = [&](StartupStep step, const TopLevelObjects &objects) {
+        if (step != StartupStep::MainWindowShown)
+            return;
+        whenRunning([&, objects] {
+            store::RecordSet &records = objects.dataModule->ADOQuery1;
+            records.first();
+            records.edit();
+            setMemberName(records, QStringLiteral("已存"));
+            records.post();
+            records.next();
+            records.edit();
+            setMemberName(records, QStringLiteral("未存"));
+            rowAtClosing = records.currentRow();
+            stateAtClosing = records.state();
+            objects.mainWindow->close();
+        });
+    };
+
+    QCOMPARE(runProgram(*qApp, hooks), 0);
+    // The unsaved change was on the second member.
+    QCOMPARE(rowAtClosing, 1);
+    QCOMPARE(int(stateAtClosing), int(store::DataSetState::Edit));
+    QStringList expected = kMembers;
+    expected[0] = QStringLiteral("已存");
+    QCOMPARE(storedMemberNames(folder), expected);
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
